The damaged-record tests for the cataloguing desk do not check the record that follows a bad one. The row with two records expects a count of two and an empty form from the damaged first record, so a reader that garbled the whole second record would still pass. Stray bytes next to a whole record are not covered either. Please test that a whole record still fills its title, price and class number when a damaged record or stray bytes come before it in the input, both from memory and from a device.

The table of damaged records already has a row called "two records, first damaged". Its input is a record with base address zero followed by a whole one, and it expects a count of 2, an empty title and an empty class number. Those empty strings can only describe the damaged first record, because the second one is the whole `good` record. The row therefore proves that two records are split off, but it says nothing about what the second one contains. In a catalogue file that second record matters most, because one bad record must not cost the cataloguer the next one.

The same table treats stray bytes only when nothing else is present: "blanks and line ends only" expects no record at all. Files from other systems plausibly carry line ends, NUL filler or a DOS end-of-file byte next to real records. `TIsoReader` promises that such bytes never become a record and never shift the next one, and that it passes over them until it meets five ASCII digits. That promise deserves a check against real records in this test.

I considered adding columns for a second title and class number to the existing table. Nearly every row there holds a single record, so those columns would be empty almost everywhere and would make the table harder to read. A separate data-driven test fits better: each row names what comes first and which stray bytes follow it, and the record after them is always the whole `book()`. The expected values are then the same in every row and can stand in the test body. The old table gains just one row, for stray bytes ahead of a single record, because its columns already express that case.

The new test reads through `next(TMarc&)`, which takes lengths and offsets on the record's bytes and decodes each field on its own. The table's `text` wording and the class comment describe the text route, so the two tests complement each other. I also run every row twice, once with the bytes in memory and once through a `QBuffer`, because the reader has a constructor for a device and keeps only the record being read and a read-ahead block in that case. Making the source a column puts it into the row name, so a failure says which way of reading broke.

Take the row where the first record has base address zero and nothing lies between the records. The present row with that input is satisfied by two records and an empty first form. The new test calls `next` twice into the same `TMarc`, expects the second record at offset `first.size()`, and expects the title 中文书, a price of 25 and the class number I247.5. With "\r\n" between two whole records, the expected offset becomes `first.size() + 2` and the form values are the same.

Some inputs need care. A file whose second byte is NUL is taken as UTF-16, so the NUL filler goes between two records and never at the start of the input. The stray text "No. 12\n" holds digits on purpose, but fewer than five in a row, so it must not be mistaken for the start of a leader. The row with record length 99999 checks that a leader claiming far more than its record holds does not swallow the next record, since records end at their terminator.

I check `offset()` for both records, because it shows directly that the stray bytes were neither attached to the second record nor counted wrongly. I leave `skippedBytes()` out, since the offset already pins the same boundary. For the first record I only require that it is read and starts at 0, because the existing table is the place that states what a damaged record gives the form. After the second record, `next` must return false, so no extra record can appear.

Besides the new functions, `QBuffer` needs its include, the slot pair has to be declared, and the class comment should say that records after the damage are covered too. No existing check changes, and no code outside the tests is involved. The expectations rest on what the reader's and the record's headers promise, on the title and class number that the existing rows already expect from the same `book()` record, and on the price written in its field 010.

@@ -2,6 +2,7 @@
 #include "cataloguing/marc/marcdump.h"
 #include "cataloguing/marc/tmarc.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,13 +61,16 @@
 
 // What the desk makes of a catalogue record that arrives damaged: the record text is read into the
 // window's record object and the book form is filled from it. Nothing may crash, and a field the
-// damage does not reach still fills its box.
+// damage does not reach still fills its box. Nor does damage, or a stray byte between records, reach
+// the next record of the file.
 class TestCatalixMarcInput : public QObject {
     Q_OBJECT
 
 private slots:
     void damagedRecordsFillWhatTheyCan_data();
     void damagedRecordsFillWhatTheyCan();
+    void nextRecordFillsWhateverPrecedesIt_data();
+    void nextRecordFillsWhateverPrecedesIt();
     void hostileValuesReachTheFormLiterally();
     void priceWithThousandsSeparator();
 };
@@ -103,6 +107,7 @@
     QTest::newRow("no record terminator")         << good.chopped(1)              << 1 << title     << cls;
     QTest::newRow("invalid GBK in the author")    << badGbk                       << 1 << title     << cls;
     QTest::newRow("two records, first damaged")   << patched(12, "00000") + good  << 2 << QString() << QString();
+    QTest::newRow("stray bytes before a record")  << "\r\n\x1A" + good            << 1 << title     << cls;
     QTest::newRow("NUL bytes in the title")       << iso({{"200", QByteArray("1 \x1F" "a\0x\0", 8)}}) << 1 << u"x"_s << QString();
     // clang-format on
 }
@@ -145,6 +150,51 @@
     }
 }
 
+// A whole record fills the form whatever lies before it in the file, a damaged record or stray bytes,
+// and whether the file is held in memory or streamed from a device.
+void TestCatalixMarcInput::nextRecordFillsWhateverPrecedesIt_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("stray"); // between the first record and the whole one
+    QTest::addColumn<bool>("streamed");
+
+    const QByteArray good = book();
+    for (const bool streamed : {false, true}) {
+        const char* source = streamed ? "streamed" : "in memory";
+        const auto row = [&](const char* name, const QByteArray& first, const QByteArray& stray) {
+            QTest::addRow("%s, %s", name, source) << first << stray << streamed;
+        };
+        row("nothing between", good, QByteArray());
+        row("line end between", good, "\r\n");
+        row("DOS end-of-file byte between", good, "\x1A");
+        row("NUL filler between", good, QByteArray(4, '\0'));
+        row("text with few digits between", good, "No. 12\n");
+        row("first with base address zero", patched(12, "00000"), QByteArray());
+        row("first with record length 99999", patched(0, "99999"), "\r\n");
+    }
+}
+
+void TestCatalixMarcInput::nextRecordFillsWhateverPrecedesIt() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, stray);
+    QFETCH(bool, streamed);
+
+    QByteArray input = first + stray + book();
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    TIsoReader reader = streamed ? TIsoReader(&device) : TIsoReader(input);
+
+    TMarc marc;
+    QVERIFY(reader.next(marc));
+    QCOMPARE(reader.offset(), qint64(0));
+    QVERIFY(reader.next(marc));
+    QCOMPARE(reader.offset(), qint64(first.size() + stray.size()));
+    const BookForm form = bookFromMarc(marc);
+    QCOMPARE(form.title, u"中文书"_s);
+    QCOMPARE(form.price.toDouble(), 25.0);
+    QCOMPARE(form.classNumber, u"I247.5"_s);
+    QVERIFY(!reader.next(marc));
+}
+
 // Quotes, SQL and control characters in a record are text like any other: the form gets them as
 // they stand (trimmed), and a long summary is not cut on the way.
 void TestCatalixMarcInput::hostileValuesReachTheFormLiterally() {
